Draw_Contacts draws the contact normal as an arrow whose flat head lies in a plane chosen from the normal alone. Seen along that plane, the barbs fall on the shaft and the arrow becomes a plain line, easily confused with the segments and edges around it. A camera looking along the y axis loses the head for both a floor contact and an x-facing wall contact. The head should open to its full width towards the camera from wherever the scene is viewed, under perspective and parallel projections. The arrow's start, length, direction and colours should stay, and so should the rings.

The arrow is three line segments: a shaft from the contact point to the tip, and two barbs from the tip back to either side of a point a quarter of kArrowLength down the shaft. The barbs spread by 0.12 of kArrowLength along a vector called side. The head is therefore flat, and whether anybody sees it depends on how its plane lies relative to the line of sight.

At present side comes from Across, which knows only the normal. It takes the cross product with the z axis, or with the x axis when the absolute z component of the normal is 0.9 or more. The result is a valid perpendicular, but nothing in it depends on the camera. Ring, by contrast, reads the modelview matrix so that it always faces the viewer. The arrow is the one mark here that has to be read as a direction, and its head can vanish.

Two ordinary contacts show the problem. For a floor normal of (0, 0, 1), Across computes Cross of that with (1, 0, 0), which is (0, 1, 0). For a wall normal of (1, 0, 0), it computes Cross with (0, 0, 1), which is (0, -1, 0). Both heads spread along y, so a camera looking along y sees both edge on. That is a natural way to watch a body bounce on a floor between two walls.

To put numbers on it, I measure in units of kArrowLength, with the contact at the origin, the normal (0, 0, 1) and the eye at (0, -10, 0) looking along positive y. Today the barbs end at (0, 0.12, 0.75) and (0, -0.12, 0.75). Both have x equal to 0, as the whole shaft has, so on screen they fall on the shaft and only a vertical line is left.

The right side vector is perpendicular to the plane that contains both the shaft and the eye. It is then perpendicular to the shaft, so the head keeps its shape, and perpendicular to the line of sight, so its width is not foreshortened. In the example the direction from the tip to the eye is (0, -10, -1), and its cross product with the normal, once normalised, is (1, 0, 0). The barbs then end at (0.12, 0, 0.75) and (-0.12, 0, 0.75), clearly to either side of the shaft.

From a camera that already sees the head well, little should change. With the eye at (10, 0, 0) the same calculation gives (0, 1, 0), which is exactly what Across gives today. The sign of side never matters, because one barb goes to each side.

A cheaper version would cross the normal with the camera's viewing axis, the third row of the modelview, and never work out where the eye is. Under perspective that fails away from the centre of the picture. Take an eye at the origin looking down negative z, a contact at (2, 0, -10) and a normal of (0, 0, 1). The viewing axis is parallel to the normal, so the product is zero, although the shaft is visible on screen as a short horizontal stroke. A substitute perpendicular along x would lay the barbs on that stroke. Using the eye position gives (0, -1, 0), which opens the head vertically, as it should.

Another option is a head with four barbs in two crossed planes, which needs no camera. It would add two segments to every arrow, and from many angles one pair would still clutter the shaft. Keeping three segments leaves the drawing as light as it is now and keeps the same number of primitives, which matters if a test of the recorded drawing counts them.

The eye position follows from the modelview if that matrix is a rotation and a translation, which is what Ring already relies on when it treats the first two rows as the eye's right and up. Under that assumption the eye sits at minus the translation carried back through the rows. I still have to check that the application's view sets no scale. If it did, the head would only be tilted somewhat, and the shaft would be unaffected.

A parallel projection has no eye point: every line of sight runs along the viewing axis, wherever the modelview's origin lies. The projection matrix tells the two cases apart, because the last row of a parallel projection is (0, 0, 0, 1), while a perspective one depends on eye-space z. In column-major order the element that decides is index 11. Reading it takes one more query and makes the arrow correct in both cases, including under an identity projection.

The remaining degenerate case is an arrow pointing straight at the eye or straight away from it. The cross product is then zero, or so small that its direction is noise. Below a sine of 1e-6 I use the cross product of the arrow's direction with the camera's up vector instead. That is still perpendicular to the arrow, and a line of sight inside the picture does not run along up, so it does not vanish there. The shaft is then a single point on screen, so any side is as good as another, and the head appears as a short bar across it.

Ring and the arrow now both need the camera, so I would read it once at the start of Draw_Contacts into a small struct and pass it down. Outline_Feature takes it too, because it draws a ring for a vertex feature. That call happens before glPushMatrix, so the modelview there is the same world-to-eye matrix that holds at the start. The ring's vertices come from the same formula with the same values, so it should not move at all.

Draw_Contacts keeps its signature, so the overlay that calls it needs nothing new. The arrow still starts at point_a and runs kArrowLength along towards_body, and the line width and colour set before it are untouched. Across has no remaining use once the head is aimed at the camera, so it goes, along with the side parameter of Arrow.

A test should record the drawing of one floor contact with the eye placed along y, and check that the two barb ends fall on opposite sides of the shaft in window coordinates, well clear of it. The same check under a parallel projection covers the other branch, and an off-centre arrow parallel to the viewing axis under perspective guards against the tempting shortcut. A view straight down the normal should yield finite coordinates and a head of non-zero width. The shaft's endpoints should be asserted in each case, since they must not depend on the camera.

@@ -26,6 +26,35 @@
 // Translucent, so that what a feature lies on still shows under it.
 const float kFeatureColour[4] = {0.4f, 0.9f, 1.0f, 0.7f};
 
+// Where the scene is seen from, in world space.
+struct Viewpoint {
+    Vector3d right;  // unit, as are the next two
+    Vector3d up;
+    Vector3d back;             // from the scene towards the viewer, along the viewing axis
+    Vector3d position;         // the eye; of no meaning in a parallel projection
+    bool perspective = false;  // lines of sight meet in the eye; otherwise all run along `back`
+
+    // The direction from world point `p` to the viewer, of any length.
+    Vector3d Towards_Viewer(const Vector3d& p) const { return perspective ? position - p : back; }
+};
+
+// The viewpoint of OpenGL's current matrices. The modelview must take world space to eye space by
+// a rotation and a translation alone: its rows are then the eye's axes in world space.
+Viewpoint Current_Viewpoint() {
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    Viewpoint view;
+    view.right = {m[0], m[4], m[8]};
+    view.up = {m[1], m[5], m[9]};
+    view.back = {m[2], m[6], m[10]};
+    view.position = -(m[12] * view.right + m[13] * view.up + m[14] * view.back);
+    // The last row of a parallel projection is (0, 0, 0, 1); a perspective one divides by depth.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    view.perspective = projection[11] != 0.0;
+    return view;
+}
+
 void Vertex(const Vector3d& p) {
     glVertex3d(p.x, p.y, p.z);
 }
@@ -45,17 +74,13 @@
                      (high.z - low.z) * std::fabs(scale.z)});
 }
 
-// A ring around world point `centre`, `across` wide, facing the camera: in the plane of the
-// modelview's first two rows, which are the eye's right and up in world space.
-void Ring(const Vector3d& centre, double across) {
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    const Vector3d right(m[0], m[4], m[8]);
-    const Vector3d up(m[1], m[5], m[9]);
+// A ring around world point `centre`, `across` wide, facing the camera: in the plane of the eye's
+// right and up.
+void Ring(const Viewpoint& view, const Vector3d& centre, double across) {
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < kRingSides; ++i) {
         const double angle = 2.0 * M_PI * i / kRingSides;
-        Vertex(centre + 0.5 * across * (std::cos(angle) * right + std::sin(angle) * up));
+        Vertex(centre + 0.5 * across * (std::cos(angle) * view.right + std::sin(angle) * view.up));
     }
     glEnd();
 }
@@ -67,14 +92,14 @@
            body.state.orientation.Rotate({p.x * scale.x, p.y * scale.y, p.z * scale.z});
 }
 
-void Outline_Feature(const SimObject& body, const Feature* feature) {
+void Outline_Feature(const Viewpoint& view, const SimObject& body, const Feature* feature) {
     if (feature == nullptr) {
         return;
     }
     glLineWidth(kFeatureLine);
     if (feature->kind == FeatureKind::Vertex) {
         const Vector3d& p = static_cast<const PolyVertex*>(feature)->position;
-        Ring(World_Point(body, p), kRingPerBody * Smallest_Dimension(body));
+        Ring(view, World_Point(body, p), kRingPerBody * Smallest_Dimension(body));
         return;
     }
     // In body space under the body's committed pose, as the drawing of the body itself.
@@ -96,24 +121,37 @@
     glPopMatrix();
 }
 
-void Arrow(const Vector3d& from, const Vector3d& direction, const Vector3d& side) {
+// The unit vector at right angles both to unit `direction` and to the line of sight through world
+// point `p`: what extends along it from a line through `p` in that direction is seen at its full
+// width, to either side of the line.
+Vector3d Broadside(const Viewpoint& view, const Vector3d& p, const Vector3d& direction) {
+    // The sine of the angle to the line of sight below which the line is seen as a point.
+    constexpr double kEndOn = 1e-6;
+    Vector3d sight = view.Towards_Viewer(p);
+    sight.Set_Length(1.0);
+    Vector3d side = Cross(direction, sight);
+    if (side.Length() < kEndOn) {
+        // Any side will do then; no line of sight within the picture runs along the eye's up.
+        side = Cross(direction, view.up);
+    }
+    side.Set_Length(1.0);
+    return side;
+}
+
+// An arrow from world point `from` along unit `direction`. Its head is flat, and turned about the
+// shaft so that the camera never sees it edge on.
+void Arrow(const Viewpoint& view, const Vector3d& from, const Vector3d& direction) {
     const Vector3d tip = from + kArrowLength * direction;
     const Vector3d back = tip - 0.25 * kArrowLength * direction;
+    const Vector3d spread = 0.12 * kArrowLength * Broadside(view, tip, direction);
     glBegin(GL_LINES);
     Vertex(from);
     Vertex(tip);
     Vertex(tip);
-    Vertex(back + 0.12 * kArrowLength * side);
+    Vertex(back + spread);
     Vertex(tip);
-    Vertex(back - 0.12 * kArrowLength * side);
+    Vertex(back - spread);
     glEnd();
-}
-
-// Any unit vector at right angles to unit `n`, for the arrow's head.
-Vector3d Across(const Vector3d& n) {
-    Vector3d side = Cross(n, std::fabs(n.z) < 0.9 ? Vector3d(0, 0, 1) : Vector3d(1, 0, 0));
-    side.Set_Length(1.0);
-    return side;
 }
 
 }  // namespace
@@ -132,6 +170,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    const Viewpoint view = Current_Viewpoint();
     for (const Collision* c : Records_Of(sim, body)) {
         float rgb[3];
         Gap_Colour(c->distance, rgb);
@@ -148,8 +187,8 @@
         glEnd();
 
         glColor4fv(kFeatureColour);
-        Outline_Feature(*c->body_a, c->feature_a);
-        Outline_Feature(*c->body_b, c->feature_b);
+        Outline_Feature(view, *c->body_a, c->feature_a);
+        Outline_Feature(view, *c->body_b, c->feature_b);
 
         if (!sim.In_Contact(*c) || c->normal.Vanishes()) {
             continue;
@@ -163,8 +202,8 @@
         }
         const Vector3d towards_body = c->body_a == &body ? -c->normal : c->normal;
         glLineWidth(kFeatureLine);
-        Arrow(c->point_a, towards_body, Across(towards_body));
-        Ring(c->point_a, kRingPerBody * Smallest_Dimension(body));
+        Arrow(view, c->point_a, towards_body);
+        Ring(view, c->point_a, kRingPerBody * Smallest_Dimension(body));
         glDisable(GL_LINE_STIPPLE);
     }
     glPopAttrib();
